The path finder's source file spells out the layout of its cell grids by hand again and again. Clipping a rectangle to the grid, testing whether a cell lies inside, computing a cell's index and sizing the arrays are each repeated across building, loading, queries and marking, in slightly different wording. A change to any of these rules has to be made in several places, and a missed one means a wrong cell or an out-of-range write. State each rule once in that file and have its methods rely on it. Passability answers, marks, grid contents and public signatures must stay as they are.

The grids here are flat vectors, and almost every method that touches them works out the geometry again. BuildGrids, PrepareMarkGrids and the loading code each compute the allocation size as width plus one times height plus one. IsCellPassable and GetCellState open with the same four comparisons, and IsCellOkForUnit writes two further variants of that test. The clipping expression with std::max and std::min stands in two loop nests in MarkRect, in one each in MarkSearchRect and MarkStandingRect, and in a third form in MarkedBox::Add.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. MarkedBox::Add must clip exactly as the loop that writes the marks does, because MarkedBox::Clear later zeroes only the cells in the box. If one of the two were altered alone, a mark could survive a clear, and that cell would stay closed in GetCellState for no visible reason. That dependency between separate functions is the strongest argument for a single definition.

I put two small types into an unnamed namespace at the top of the file. CellRect holds two inclusive corners and knows whether it is empty, how to grow by a number of cells and how to join with another rectangle. GridShape holds a width and a height and answers the layout questions: StoredCells, Index, Contains, Clip, Whole, and a ForEachIn that clips a rectangle and visits its cells in row order.

The obvious alternative is to add private methods to BLPathFinder, since it already has the width and height. That needs a header change, and the header is included by the logic core, the search and the benches, none of which gain anything from it. Besides, MarkedBox receives its width and height as arguments and has no path finder to ask, so member functions of BLPathFinder would not serve it. A value type built from two integers serves both, and it costs nothing to construct where it is needed.

ForEachIn passes the column, the row and the index to its visitor. MarkRect needs the first two to ask CellFromLayers about a freed cell, while the mark grids need only the index. The index is computed once at the start of a row and then incremented, which gives the same number as computing column plus row times width for each cell. The visitor is a template parameter, so the call can be inlined, and I expect the loops to cost about what they do now.

MarkRect shows the gain best. Its two loop nests differ only in the layer and in the extra cell on each side for the wide grid. Take a 100 x 100 grid and a closing call with columns 0 to 2 and rows 10 to 12. The present loops write columns 0 to 2 on grid 0, and on grid 1 they start at max(-1, 0) and end at min(3, 99), so they write columns 0 to 3 and rows 9 to 13. With the new code the grown rectangle is columns -1 to 3 and rows 9 to 13, and Clip turns it into the same columns 0 to 3.

The order of growing and clipping stays as it is there. Today a closing rectangle lying wholly in column -1 writes nothing on grid 0, whereas column 0 of the wide grid is closed by it. Grown is therefore applied to the corners as the caller gave them, and ForEachIn clips afterwards. A rectangle that is still entirely off the grid after any growing, or whose corners are still reversed then, yields loops that never run, as it does at present.

The bounds test gets an optional margin, because IsCellOkForUnit asks for one free cell to each edge for units other than infantry. For a vehicle at column 99 on a grid 100 wide, the present line finds 99 + 1 >= 100 and refuses. Contains with a margin of 1 requires the column to be below 99 and refuses too. Column 98 passes both, and so does column 1, while column 0 fails both.

That also lets IsCellOkForUnit do a single bounds test before anything else. Now infantry are checked against the edges there only when testMarks is set, and otherwise the cell goes on to IsCellPassable. An infantry cell outside the grid without testMarks is now refused one step earlier, but IsCellPassable refuses it for the same reason, so the answer is false either way. The test still comes before SearchMark, which indexes unchecked, so that protection remains.

MarkSearchRect and MarkStandingRect also share the rule for a mark's value, Blocked minus the cell of grid 0. The comment on MarkStandingRect already says that it follows the same rule, so I move the rule into one function, SetMarks, which both call with their own mark grid. With grid 0 holding 0 the mark is 9, with 9 it is 0, and unmarking writes 0 in any case. The list of rectangles, the lock and the m_bMarksClear flag stay in MarkSearchRect, since the standing marks have none of them.

In MarkedBox::Add the clipped rectangle replaces the box when the box is empty or was begun at another width, and is joined with it otherwise. Columns 2 to 4 followed by columns 8 to 9 still give 2 to 9. In MarkedBox::Clear the box is used only when both corners lie in the present shape, the width matches and the last index is inside the array. Because an empty box has already returned by then, testing both corners is equivalent to the present four comparisons. I keep std::fill over each row instead of visiting single cells, since filling a contiguous range is what it is for.

BuildGrids changes its traversal slightly: it fills grid 0 completely and then grid 1 when the map has a wide layer, where it now fills both cell by cell. CellFromLayers is const and only asks the map, so the order should not affect the values. A 4 x 3 map still allocates 20 cells, of which the first 12 are written and the rest stay Blocked. With a width and height of zero, Whole ends at -1 and nothing is visited.

Some things I leave alone on purpose. The loader and the saver walk the file's cells by a running number and not by column and row, so only the loader's allocation uses the shared definition. The header's inline accessors, such as Grid and SearchMark, keep their own index expression, because the header does not change. IsPointPassable converts world coordinates to cells, which is another question from the layout of the arrays.

A test should pin the equivalence at the edges, where a slip would show. Useful cases are rectangles crossing each border, one lying just outside with the wide grid present, one with reversed corners, and a marked rectangle followed by ClearMarks after which every search mark is 0. Placement passes corners computed as a centre minus and plus a radius, so rectangles reaching over the border are ordinary input. For the queries I would check columns 0, 1, 98 and 99 of a 100-wide grid for infantry and vehicles, with and without testMarks.

@@ -10,6 +10,75 @@
 #include "Foundation/Support/Logger.h"
 #include "Simulation/Map/BL_WalkableMap.h"
 #include "System/Win32.h"
+
+namespace {
+
+// The cells between two corners, both included. The corners may lie outside the grid, and a
+// second corner before its first makes the rectangle empty.
+struct CellRect {
+    int Column1, Row1, Column2, Row2;
+
+    bool Empty() const { return Column2 < Column1 || Row2 < Row1; }
+    // The rectangle with that many cells more on each side.
+    CellRect Grown(int cells) const {
+        return {Column1 - cells, Row1 - cells, Column2 + cells, Row2 + cells};
+    }
+    // The least rectangle that encloses both; neither may be empty.
+    CellRect Joined(const CellRect& other) const {
+        return {std::min(Column1, other.Column1), std::min(Row1, other.Row1),
+                std::max(Column2, other.Column2), std::max(Row2, other.Row2)};
+    }
+};
+
+// The layout every grid of the path finder shares: which cells exist, where each one lies in the
+// array and how long the array is.
+struct GridShape {
+    int Width, Height;
+
+    // The length the arrays are allocated with, one column and one row more than are used.
+    std::size_t StoredCells() const {
+        return static_cast<std::size_t>(Width + 1) * (Height + 1);
+    }
+    // Unchecked: the cell must lie inside.
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(column) +
+               static_cast<std::size_t>(row) * static_cast<std::size_t>(Width);
+    }
+    // Whether the cell is inside with at least margin cells between it and each edge.
+    bool Contains(int column, int row, int margin = 0) const {
+        return column >= margin && row >= margin && column < Width - margin &&
+               row < Height - margin;
+    }
+    CellRect Whole() const { return {0, 0, Width - 1, Height - 1}; }
+    // The part of the rectangle inside the grid; empty when there is none.
+    CellRect Clip(const CellRect& rect) const {
+        return {std::max(rect.Column1, 0), std::max(rect.Row1, 0),
+                std::min(rect.Column2, Width - 1), std::min(rect.Row2, Height - 1)};
+    }
+    // Calls visit(column, row, index) for the rectangle's cells inside the grid, row by row.
+    template <typename Visitor>
+    void ForEachIn(const CellRect& rect, Visitor visit) const {
+        const CellRect inside = Clip(rect);
+        for (int row = inside.Row1; row <= inside.Row2; ++row) {
+            std::size_t at = Index(inside.Column1, row);
+            for (int column = inside.Column1; column <= inside.Column2; ++column, ++at)
+                visit(column, row, at);
+        }
+    }
+};
+
+// Marks the rectangle's cells over the ground grid, or unmarks them. An open cell (0) gets 9 and
+// a blocked one (9) gets 0, so a mark adds only what the grid doesn't already close. Unmarking
+// zeroes a cell even where another marked rectangle overlaps it, which makes the order of calls
+// matter.
+void SetMarks(std::vector<std::uint16_t>& marks, const std::vector<std::uint16_t>& ground,
+              const GridShape& shape, const CellRect& rect, bool unmark) {
+    shape.ForEachIn(rect, [&](int, int, std::size_t at) {
+        marks[at] = unmark ? 0 : static_cast<std::uint16_t>(BLPathFinder::Blocked - ground[at]);
+    });
+}
+
+} // namespace
 
 // Keeps two passability grids in step with the attached map and lays two separate mark grids over
 // them for cells occupied by units. Grids come either from BuildGrids, which asks the map's
@@ -57,29 +126,26 @@
 void BLPathFinder::BuildGrids() {
     // The size is copied from the map again before the grids are allocated from it.
     AttachMap(m_pMap); // counts the grids' change
-    // Cells are indexed by i + j * width, so the surplus stays Blocked at the tail: a 4 x 3 map
-    // allocates 20 cells and uses the first 12.
-    const std::size_t cells = static_cast<std::size_t>(m_iWidth + 1) * (m_iHeight + 1);
-    m_Grids[0].assign(cells, Blocked);
+    const GridShape shape{m_iWidth, m_iHeight};
     // An empty grid 1 is what HasWideGrid tests, so it is filled only when the map has a wide
     // layer.
     m_Grids[1].clear();
-    const bool wide = m_pMap && m_pMap->HasWideLayer();
-    if (wide)
-        m_Grids[1].assign(cells, Blocked);
-    for (int j = 0; j < m_iHeight; ++j)
-        for (int i = 0; i < m_iWidth; ++i) {
-            m_Grids[0][i + j * m_iWidth] = CellFromLayers(i, j, 0);
-            if (wide)
-                m_Grids[1][i + j * m_iWidth] = CellFromLayers(i, j, 1);
-        }
+    const int layers = m_pMap && m_pMap->HasWideLayer() ? 2 : 1;
+    for (int layer = 0; layer < layers; ++layer) {
+        // The index leaves no gap between rows, so the surplus stays Blocked at the tail: a 4 x 3
+        // map allocates 20 cells and uses the first 12.
+        m_Grids[layer].assign(shape.StoredCells(), Blocked);
+        shape.ForEachIn(shape.Whole(), [&](int column, int row, std::size_t at) {
+            m_Grids[layer][at] = CellFromLayers(column, row, layer);
+        });
+    }
 }
 
 // Sizes both mark grids for the current width and height and resets their bookkeeping. While these
 // grids are empty the marking methods return without doing anything, so this belongs after the
 // size is known.
 void BLPathFinder::PrepareMarkGrids() {
-    const std::size_t cells = static_cast<std::size_t>(m_iWidth + 1) * (m_iHeight + 1);
+    const std::size_t cells = GridShape{m_iWidth, m_iHeight}.StoredCells();
     m_SearchMarks.assign(cells, 0);
     m_bMarksClear = true;
     m_StandingMarks.assign(cells, 0);
@@ -116,7 +182,7 @@
         if (count > 0 && size == static_cast<long>(4 * count)) {
             std::vector<std::uint8_t> bytes(4 * count);
             if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
-                const std::size_t cells = static_cast<std::size_t>(m_iWidth + 1) * (m_iHeight + 1);
+                const std::size_t cells = GridShape{m_iWidth, m_iHeight}.StoredCells();
                 for (int layer = 0; layer < 2; ++layer) {
                     m_Grids[layer].assign(cells, Blocked);
                     for (std::size_t k = 0; k < count; ++k) {
@@ -188,11 +254,12 @@
 // answer is false; a layer above 0 falls back to grid 0 when there is no wide grid. Search marks
 // are not considered.
 bool BLPathFinder::IsCellPassable(int row, int column, int layer) const {
-    if (column < 0 || row < 0 || column >= m_iWidth || row >= m_iHeight || m_Grids[0].empty())
+    const GridShape shape{m_iWidth, m_iHeight};
+    if (!shape.Contains(column, row) || m_Grids[0].empty())
         return false;
     const int grid = layer > 0 && HasWideGrid() ? 1 : 0;
     const std::uint32_t* entities = m_pMap ? m_pMap->m_pEntities : nullptr;
-    if (entities && BLWalkableMap::EntitiesClosedFor(entities[column + row * m_iWidth], grid))
+    if (entities && BLWalkableMap::EntitiesClosedFor(entities[shape.Index(column, row)], grid))
         return false;
     return Grid(grid, column, row) != Blocked;
 }
@@ -209,9 +276,10 @@
 // Unlike IsCellPassable, this reads the search's current layer and cached entities pointer, and
 // counts a search mark as Blocked.
 int BLPathFinder::GetCellState(int column, int row) const {
-    if (column < 0 || row < 0 || column >= m_iWidth || row >= m_iHeight || m_Grids[0].empty())
+    const GridShape shape{m_iWidth, m_iHeight};
+    if (!shape.Contains(column, row) || m_Grids[0].empty())
         return Blocked;
-    const std::size_t at = static_cast<std::size_t>(column + row * m_iWidth);
+    const std::size_t at = shape.Index(column, row);
     if (!m_SearchMarks.empty() && m_SearchMarks[at] != 0)
         return Blocked;
     const int grid = m_iCurrentLayer > 0 && HasWideGrid() ? 1 : 0;
@@ -223,15 +291,13 @@
 bool BLPathFinder::IsCellOkForUnit(const PathCell& cell, BLUnitKind unitKind,
                                    bool testMarks) const {
     // Units other than infantry need one free cell to each edge: on a grid 100 wide, columns 1 to
-    // 98 remain.
-    if (unitKind != BLUnitKind::Infantry &&
-        (cell.Column < 1 || cell.Row < 1 || cell.Column + 1 >= m_iWidth ||
-         cell.Row + 1 >= m_iHeight))
+    // 98 remain. Infantry may stand on any cell of the grid.
+    const int margin = unitKind != BLUnitKind::Infantry ? 1 : 0;
+    if (!GridShape{m_iWidth, m_iHeight}.Contains(cell.Column, cell.Row, margin))
         return false;
-    // Infantry skip the margin test, so the bounds are checked here before SearchMark, which
-    // indexes unchecked. The mark grid must have been prepared when testMarks is set.
-    if (testMarks && (cell.Column < 0 || cell.Row < 0 || cell.Column >= m_iWidth ||
-                      cell.Row >= m_iHeight || SearchMark(cell.Column, cell.Row) != 0))
+    // SearchMark indexes unchecked, so this stands after the bounds test. The mark grid must have
+    // been prepared when testMarks is set.
+    if (testMarks && SearchMark(cell.Column, cell.Row) != 0)
         return false;
     return IsCellPassable(cell.Row, cell.Column, unitKind == BLUnitKind::Vehicle ? 1 : 0);
 }
@@ -249,54 +315,49 @@
     if (m_Grids[0].empty())
         return;
     GridsChanged();
-    for (int j = std::max(row1, 0); j <= std::min(row2, m_iHeight - 1); ++j)
-        for (int i = std::max(column1, 0); i <= std::min(column2, m_iWidth - 1); ++i)
-            m_Grids[0][i + j * m_iWidth] = free ? CellFromLayers(i, j, 0) : Blocked;
-    if (!HasWideGrid())
-        return;
+    const GridShape shape{m_iWidth, m_iHeight};
+    const auto setCells = [&](int layer, const CellRect& cells) {
+        shape.ForEachIn(cells, [&](int column, int row, std::size_t at) {
+            m_Grids[layer][at] = free ? CellFromLayers(column, row, layer) : Blocked;
+        });
+    };
+    const CellRect rect{column1, row1, column2, row2};
+    setCells(0, rect);
     // The wide grid's rectangle is one cell larger on each side: columns 10 to 12 closed on grid 0
-    // close 9 to 13 here, keeping wide units clear of the edge.
-    for (int j = std::max(row1 - 1, 0); j <= std::min(row2 + 1, m_iHeight - 1); ++j)
-        for (int i = std::max(column1 - 1, 0); i <= std::min(column2 + 1, m_iWidth - 1); ++i)
-            m_Grids[1][i + j * m_iWidth] = free ? CellFromLayers(i, j, 1) : Blocked;
+    // close 9 to 13 here, keeping wide units clear of the edge. It grows before it is clipped, so
+    // a rectangle just outside the grid still reaches the wide grid's edge.
+    if (HasWideGrid())
+        setCells(1, rect.Grown(1));
 }
 
 void BLPathFinder::MarkedBox::Add(int column1, int row1, int column2, int row2, int width,
                                   int height) {
-    column1 = std::max(column1, 0);
-    row1 = std::max(row1, 0);
-    column2 = std::min(column2, width - 1);
-    row2 = std::min(row2, height - 1);
-    if (column2 < column1 || row2 < row1)
+    // Clipped as SetMarks clips, so the box encloses every cell written there.
+    const CellRect added = GridShape{width, height}.Clip({column1, row1, column2, row2});
+    if (added.Empty())
         return; // off the grid: nothing was written
     // An empty box, or one begun at another width, starts afresh from this rectangle. Otherwise
     // the box grows to enclose both: columns 2 to 4 and 8 to 9 become 2 to 9.
-    if (Column2 < Column1 || Row2 < Row1 || Width != width) {
-        *this = {column1, row1, column2, row2, width};
-        return;
-    }
-    Column1 = std::min(Column1, column1);
-    Row1 = std::min(Row1, row1);
-    Column2 = std::max(Column2, column2);
-    Row2 = std::max(Row2, row2);
+    const CellRect box{Column1, Row1, Column2, Row2};
+    const CellRect both = (box.Empty() || Width != width) ? added : box.Joined(added);
+    *this = {both.Column1, both.Row1, both.Column2, both.Row2, width};
 }
 
 void BLPathFinder::MarkedBox::Clear(std::vector<std::uint16_t>& marks, int width, int height) {
-    if (Column2 < Column1 || Row2 < Row1)
+    if (CellRect{Column1, Row1, Column2, Row2}.Empty())
         return;
     // The box is used only if it fits the present width, height and mark array; otherwise the
     // whole array is zeroed rather than risk wrong rows.
-    const bool inside = Width == width && Column1 >= 0 && Row1 >= 0 && Column2 < width &&
-                        Row2 < height &&
-                        static_cast<std::size_t>(Column2) +
-                                static_cast<std::size_t>(Row2) * static_cast<std::size_t>(width) <
-                            marks.size();
+    const GridShape shape{width, height};
+    const bool inside = Width == width && shape.Contains(Column1, Row1) &&
+                        shape.Contains(Column2, Row2) &&
+                        shape.Index(Column2, Row2) < marks.size();
     if (!inside) {
         std::fill(marks.begin(), marks.end(), 0);
     } else {
         for (int j = Row1; j <= Row2; ++j) {
-            const auto row = marks.begin() + static_cast<std::ptrdiff_t>(j) * width;
-            std::fill(row + Column1, row + Column2 + 1, 0);
+            const auto row = marks.begin() + static_cast<std::ptrdiff_t>(shape.Index(Column1, j));
+            std::fill(row, row + (Column2 - Column1 + 1), 0);
         }
     }
     *this = {};
@@ -330,14 +391,8 @@
     }
     if (!unmark)
         m_bMarksClear = false;
-    for (int j = std::max(row1, 0); j <= std::min(row2, m_iHeight - 1); ++j)
-        for (int i = std::max(column1, 0); i <= std::min(column2, m_iWidth - 1); ++i) {
-            const std::size_t at = static_cast<std::size_t>(i + j * m_iWidth);
-            // An open cell (0) gets 9 and a blocked one (9) gets 0, so a mark adds only what the
-            // grid doesn't already close. Unmarking zeroes a cell even where another marked
-            // rectangle overlaps it, which makes the order of calls matter.
-            m_SearchMarks[at] = unmark ? 0 : static_cast<std::uint16_t>(Blocked - m_Grids[0][at]);
-        }
+    SetMarks(m_SearchMarks, m_Grids[0], {m_iWidth, m_iHeight}, {column1, row1, column2, row2},
+             unmark);
 }
 
 void BLPathFinder::ClearStandingMarks() {
@@ -350,9 +405,6 @@
     if (m_StandingMarks.empty() || m_Grids[0].empty())
         return;
     m_StandingMarked.Add(column1, row1, column2, row2, m_iWidth, m_iHeight);
-    for (int j = std::max(row1, 0); j <= std::min(row2, m_iHeight - 1); ++j)
-        for (int i = std::max(column1, 0); i <= std::min(column2, m_iWidth - 1); ++i) {
-            const std::size_t at = static_cast<std::size_t>(i + j * m_iWidth);
-            m_StandingMarks[at] = static_cast<std::uint16_t>(Blocked - m_Grids[0][at]);
-        }
-}
+    SetMarks(m_StandingMarks, m_Grids[0], {m_iWidth, m_iHeight}, {column1, row1, column2, row2},
+             false);
+}
